The photo tools' keyboard reports the text while the user is still typing, and an edit may take effect only once that text is confirmed. The tests barely cover this. They type a photo title and a new album's name in one or two steps and look only at names on disk. An album's title, a taken name and a name that cleans to nothing are confirmed without any typing. Please cover typing letter by letter for these edits and the password, and show that files, rows, cursor, messages and password stay unchanged. Also show that a text left unconfirmed is never applied later.

The keyboard hands its text to the provider through OnSearch, with nMode -1 while the user types and 0 when the text is confirmed. The provider decides what to do with the text from its pending edit, m_nEditMode, which is 0 for a photo title, 1 for a new album, 2 for an album title and 3 for the password. The rule worth protecting is that none of these edits acts on a -1 call, because a rename or a new folder on every letter would damage the user's picture tree.

The present tests touch this rule lightly. The photo title case sends "Beach: day" and "Beach: day 1" with -1 and then compares the names in the root folder. The new album case sends the whole of " a<b>c " once with -1 and then checks that the folder "abc" does not exist. Neither of them looks at the rows, the cursor or the messages before the confirming call.

The other edits are weaker still. The album rename goes straight from opening the keyboard to confirming "  A: trip v1.2 ", so nothing there shows what typing does to an album's folder. The loops over taken names and over names that clean to nothing also choose the tool and confirm at once. The same holds for the photo whose file has been removed.

Those cases are where a fault during typing would be most visible to a user. If a taken name were judged on each letter, the message box would appear before the user had finished the word. With the removed file, any rename attempted on a letter would fail and show the system's error text while the keyboard is still open.

I want the typing step to live in ToolStage, because every one of these tests already uses it. Type sends the growing text with -1 and compares the state after each call with the state from before the first one. Edit chooses the tool, calls Type and confirms, which is exactly the sequence the two loops need.

The alternative is to add a few more -1 calls and a Listing check to each test by hand. That repeats the same comparison in many places, and each copy would probably check a slightly different subset, as the two existing ones already do. One shared step gives each edit the same strict check and keeps the tests short.

The state has to include what an edit can change. I take the files and folders below the root, the titles and paths of the rows, the cursor, the number of messages and the typed password. For files I keep a hash of the bytes next to the path, so a file that is rewritten under the same name is noticed, and a failed comparison prints a number instead of binary picture data. Names beginning with "." stay out, because Listing leaves them out.

I deliberately do not compare the album pictures or the addresses of the records. The rule is about edits taking effect, and pinning when the provider loads a picture or rebuilds a row would tie these tests to something they are not about.

Type starts with the empty text rather than the first letter. That is what the keyboard would report after the offered title has been cleared, and it also means that the case whose whole text is "" still makes one -1 call. All texts in these tests are ASCII, so cutting them by bytes never splits a character.

Take the new album " a<b>c " first. Today there is one -1 call with all seven characters, followed by the check on "abc". With Type there are eight calls, from "" through " a" and " a<b" to the full text, and each is followed by a full comparison. A program that created a folder "a" on the second letter would fail at the step labelled ' a', while the present test never sends that text at all.

Now take the taken name "Beta" for a new album. Today the loop clears the messages, confirms "Beta" and expects the single message "@This Album Already Exists!". With Edit the provider first receives "", "B", "Be", "Bet" and "Beta" with -1, and the message count must stay at 0 through all five. Only the confirming call may then add the one message, so the existing expectation on the messages holds unchanged.

One gap remains even with that in place: a text that is typed and then abandoned. The user can open one tool, type something and go to another tool without confirming. I add a test that does this for the photo title, the new album, the album title and the password in turn, checking the pending edit each time. It then confirms "Lake" for the photo and expects only "IMG_01.jpg" to have become "Lake.jpg".

The same test then leaves "Pond" unconfirmed as a photo title and confirms "Trip" as a new album. That must produce a folder "Trip" and leave "Lake.jpg" alone, with the new album under the cursor at index 2. I do not check the text of a keyboard that is opened a second time, because how the provider reuses or replaces its keyboard is a separate matter that I would have to check first.

No existing expectation is dropped. The Listing check after typing the photo title and the check on "abc" stay as they are, and the confirming calls carry the same texts as before. The program itself needs no change: the expectations follow from the meaning of nMode, and the existing typing checks already rely on it. The extra cost is reading a few small picture files again after each letter, which is acceptable for trees of this size.

@@ -55,6 +55,61 @@
         p->MoveCursor(index);
         s.frame.choices = {choice};
         return p->OnCommand("_photos_tools_", 0);
+    }
+
+    // The files and folders below a folder by their paths, a file with a hash of its bytes
+    // (a folder with 0); names beginning with "." are left out.
+    using Files = std::vector<std::pair<std::string, size_t>>;
+    static void AddFiles(const std::string& folder, Files& files) {
+        for (const std::string& name : Listing(folder)) {
+            const std::string path = folder + "/" + name;
+            if (IsFolder(path)) {
+                files.emplace_back(path, size_t{0});
+                AddFiles(path, files);
+            } else {
+                files.emplace_back(path, std::hash<std::string>{}(plat::readFile(path).value_or("")));
+            }
+        }
+    }
+    // What a keyboard edit can change.
+    struct EditState {
+        Files files;
+        Names titles, paths;
+        int cursor = -1;
+        size_t messages = 0;
+        std::string password;
+    };
+    EditState State() {
+        EditState now;
+        AddFiles(root, now.files);
+        now.titles = Titles();
+        for (const auto& r : p->m_arPhotos) now.paths.push_back(r->m_sPath);
+        now.cursor = Cursor();
+        now.messages = s.frame.messages.size();
+        now.password = p->m_sPassword;
+        return now;
+    }
+    // The text typed letter by letter, from the emptied keyboard on, without confirming it:
+    // nothing changes at any step.
+    void Type(const std::string& text) {
+        const EditState before = State();
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string typed = text.substr(0, n);
+            p->OnSearch(typed, -1);
+            const EditState now = State();
+            EXPECT_EQ(now.files, before.files) << "typed '" << typed << "'";
+            EXPECT_EQ(now.titles, before.titles) << "typed '" << typed << "'";
+            EXPECT_EQ(now.paths, before.paths) << "typed '" << typed << "'";
+            EXPECT_EQ(now.cursor, before.cursor) << "typed '" << typed << "'";
+            EXPECT_EQ(now.messages, before.messages) << "typed '" << typed << "'";
+            EXPECT_EQ(now.password, before.password) << "typed '" << typed << "'";
+        }
+    }
+    // A whole edit: the tool chosen with the cursor on index, the text typed, then confirmed.
+    void Edit(int index, int tool, const std::string& text) {
+        Tools(index, tool);
+        Type(text);
+        p->OnSearch(text, 0);
     }
 };
 
@@ -109,8 +164,7 @@
     EXPECT_EQ(t.p->m_pKeyboard->m_sTitle, "Edit Photo Title");
     EXPECT_EQ(t.p->m_pKeyboard->m_nMode, 0);
     EXPECT_EQ(t.p->m_nEditMode, 0);
-    t.p->OnSearch("Beach: day", -1);
-    t.p->OnSearch("Beach: day 1", -1);
+    t.Type("Beach: day 1");
     EXPECT_EQ(Listing(t.root), (Names{"Album", "IMG_01.jpg", "zz.png"}));
     t.p->OnSearch("Beach: day 1", 0);
     EXPECT_EQ(Listing(t.root), (Names{"Album", "Beach  day 1.jpg", "zz.png"}));
@@ -137,7 +191,7 @@
     EXPECT_EQ(t.p->m_pKeyboard->m_sText, "");
     EXPECT_EQ(t.p->m_pKeyboard->m_sTitle, "Add Photo Album");
     EXPECT_EQ(t.p->m_nEditMode, 1);
-    t.p->OnSearch(" a<b>c ", -1);
+    t.Type(" a<b>c ");
     EXPECT_FALSE(plat::fileExists(t.root + "/abc"));
     t.p->OnSearch(" a<b>c ", 0);
     EXPECT_TRUE(IsFolder(t.root + "/abc"));
@@ -153,14 +207,53 @@
     EXPECT_EQ(t.Cursor(), 2);
 }
 
+// A text typed and left without confirming is dropped, whichever edit it was for: the tool
+// chosen next applies the text confirmed in it and nothing else.
+TEST(PhotoTools, UnconfirmedTextIsDropped) {
+    ToolStage t("unconfirmed", {{"IMG_01.jpg"}, {"Album/a.png"}, {"zz.png"}});
+    ASSERT_EQ(t.Titles(), (Names{"Album", "IMG_01.jpg", "zz.png"}));
+    struct Case {
+        const char* what;
+        int cursor, tool, editMode;
+        const char* text;
+    } cases[] = {
+        {"photo title", 1, 3, 0, "Beach"},
+        {"new album", 0, 2, 1, "Summer"},
+        {"album title", 0, 5, 2, "Zoo"},
+        {"password", 0, 24, 3, "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.Tools(c.cursor, c.tool);
+        EXPECT_EQ(t.p->m_nEditMode, c.editMode);
+        t.Type(c.text);
+        EXPECT_EQ(t.Cursor(), c.cursor);
+    }
+    // Only the photo's title confirmed now is applied.
+    t.Edit(1, 3, "Lake");
+    EXPECT_EQ(Listing(t.root), (Names{"Album", "Lake.jpg", "zz.png"}));
+    EXPECT_EQ(t.Titles(), (Names{"Album", "Lake", "zz.png"}));
+    EXPECT_EQ(t.Cursor(), 1);
+    // A photo title left for a new album: the photo keeps its name.
+    t.Tools(1, 3);
+    t.Type("Pond");
+    t.Edit(1, 2, "Trip");
+    EXPECT_TRUE(IsFolder(t.root + "/Trip"));
+    EXPECT_EQ(Listing(t.root), (Names{"Album", "Lake.jpg", "Trip", "zz.png"}));
+    EXPECT_EQ(t.Titles(), (Names{"Album", "Lake", "Trip", "zz.png"}));
+    EXPECT_EQ(t.Cursor(), 2);
+    EXPECT_EQ(Listing(t.root + "/Album"), Names{"a.png"});
+    EXPECT_EQ(t.p->m_sPassword, "");
+    EXPECT_TRUE(t.s.frame.messages.empty());
+}
+
 // Names that clean to nothing, ".", or "..": no edit does anything, and no message shows.
 TEST(PhotoTools, NamesThatCleanToNothing) {
     ToolStage t("emptynames", {{"p.jpg"}, {"Album/a.png"}});
     const Names before = Listing(t.root);
     for (const char* text : {"", "   ", "\":\\/?*><|", " <> ", ".", " .. ", "..", "?.?"}) {
         for (const auto& [cursor, tool] : {std::pair{0, 5}, std::pair{0, 2}, std::pair{1, 3}}) {
-            t.Tools(cursor, tool);
-            t.p->OnSearch(text, 0);
+            t.Edit(cursor, tool, text);
             EXPECT_EQ(Listing(t.root), before) << "'" << text << "' tool " << tool;
             EXPECT_EQ(t.Titles(), (Names{"Album", "p.jpg"})) << "'" << text << "' tool " << tool;
         }
@@ -190,8 +283,8 @@
     for (const Case& c : cases) {
         t.s.frame.messages.clear();
         t.s.frame.messageOwners.clear();
-        t.Tools(c.cursor, c.tool);
-        t.p->OnSearch(c.text, 0);
+        // The message comes with the confirmed name, not while it is typed.
+        t.Edit(c.cursor, c.tool, c.text);
         EXPECT_EQ(t.s.frame.messages, Names{c.message}) << c.what;
         ASSERT_EQ(t.s.frame.messageOwners.size(), 1u) << c.what;
         EXPECT_EQ(t.s.frame.messageOwners[0], t.s.List().handle()) << c.what;
@@ -214,6 +307,8 @@
     ASSERT_TRUE(t.p->m_pKeyboard);
     EXPECT_EQ(t.p->m_pKeyboard->m_sText, "Zoo");
     EXPECT_EQ(t.p->m_nEditMode, 2);
+    t.Type("  A: trip v1.2 ");
+    EXPECT_EQ(Listing(t.root), (Names{"Zoo", "m.jpg"}));
     t.p->OnSearch("  A: trip v1.2 ", 0);
     EXPECT_EQ(Listing(t.root), (Names{"A trip v1.2", "m.jpg"}));
     EXPECT_EQ(Listing(t.root + "/A trip v1.2"), Names{"z.png"});
@@ -232,6 +327,8 @@
     ToolStage t("photofail", {{"a.jpg"}, {"gone.jpg"}, {"z.jpg"}});
     t.Tools(1, 3);
     ASSERT_TRUE(plat::removeFile(t.root + "/gone.jpg"));
+    t.Type("new");
+    EXPECT_TRUE(t.s.frame.messages.empty());
     t.p->OnSearch("new", 0);
     ASSERT_EQ(t.s.frame.messages.size(), 1u);
     EXPECT_EQ(t.s.frame.messages[0], t.root + "/gone.jpg: " + std::strerror(ENOENT));
